Several level manager tests can pass even when the store holds the wrong thing. A stored record that lacks its gold, completed level or equipment slots is read back as if it held the defaults, which are often the very values expected. The checks on the four-slot conversion, multiplayer gold, the second manager, saturating gold and the refused save also accept a missing, stale or unwanted write. Make these tests fail when the stored progress is wrong, because the store is all a player has left after a restart. The game's behaviour stays as it is.

The weakness starts in StoredRecord(). It exists so that tests look at the store instead of trusting lm.state, but it parses into a default-constructed SaveState. A field whose element is missing from the text keeps the value already in the target. The target already holds lithium 100, completedLevel 0 and five slots of -1, so a record without those elements reads back as a perfect default record.

Take the stored text `<SaveState><policyAgreed>true</policyAgreed></SaveState>`. Under the present helper, StoredRecord().lithium is 100 and equippedItems has five entries of -1, although the text contains neither. A test that expects 100 gold in the store is satisfied by a save that lost the gold. If the helper starts from lithium -1, completedLevel -1 and an empty slot list, the same text gives exactly those values, and a comparison with the defaults fails.

I want the helper to call SaveState::Read and require clean(), instead of calling FromXml. Read is documented to keep the target's value for a missing element, which is the behaviour that the starting values depend on. FromXml is described only as the strict form that leaves the target untouched on failure, so whether it passes those starting values through on success still has to be checked. clean() demands a parsed document without field errors, so I expect the helper to be as strict as before.

I leave the two flags at their defaults. A bool has no third value, so starting policyAgreed at true would only move the blind spot to records that are expected to hold true. The inventory and level lists also stay as they are: they start empty, so a missing list already differs from any expectation that has entries. A small test of the helper itself pins down the three starting values, because someone tidying up could otherwise remove them without any other test noticing.

The four-slot test shows the effect most clearly. It checks only that the stored equippedItems has a size of 5, and five is also the size of the default list. A conversion that stored five empty slots, or no slot element at all, would pass. Comparing the stored list with 4, -1, 5, 0, 1 covers both the size and the contents. The gold of 777, the policy flag and completedLevel 2 belong in the same check, since a conversion that rewrites the record could lose them too. I do not compare the whole record there, because the filled level lists contain duplicates, and how the merge on saving treats those is a separate question.

The multiplayer test reads the stored gold after AddGold(500) and expects 100. With the new helper that is already a better check, but it still looks at one field, while the test claims that nothing is written. Taking the stored text before AddGold and comparing it afterwards states the claim directly. The check on 100 stays, because it documents the amount.

The second-manager test has a message that its check cannot support. It says that the second manager neither loaded nor saved, but it looks only at first.state.lithium. Each manager has its own state member, so a second manager that loaded and saved its own record would leave the first one's 4242 alone. The 4242 is also assigned only in memory, so the store probably still holds the default record, and a default record written over it would look the same.

To make that test meaningful, I save the first manager so that the store holds 4242, and then remember both the stored text and the number of "Loading..." lines in the log. After the frame, both must be unchanged. I compare with a remembered count instead of a fixed 1, because how often a first start logs that line is not this test's concern. The remembered values are taken before the second manager is created, since loading runs inside AddComponent.

The saturation test has a stale-value problem. The record starts at INT64_MAX, so after AddGold(50) and RecordVictory(0, 100) the store should hold INT64_MAX, but it held that value before either call. If neither call saved anything, both expectations would still pass. Replacing the starting number would lose the case where gold is earned at the exact limit, so I keep that case and add steps after it.

Spending 7 first gives INT64_MAX - 7 in the store, which proves that a write took place. AddGold(50) from there must end at INT64_MAX and not wrap. For the victory, completedLevel serves as the witness: winning mission 0 stores 1, even when the gold cannot rise. Spending 7 again and winning mission 1 then shows the reward saturating from below the limit, with completedLevel 2 stored beside it.

The refused-save test ends by expecting 130 after AddGold(5). That total is also reached if the 25 was written despite the lock, since 100 + 25 is 125 either way and the next save adds 5. So the final total alone does not separate a refused write from one that got through. Once the other connection is closed, I read the record and expect the earlier 100, while lm.state holds 125. This test is not built on the fixture, so it sets lithium to -1 itself before reading.

None of this changes the level manager, and no present expectation becomes weaker: the size check is replaced by a full list comparison that implies it. The new expectations rest on what the manager already promises, namely that a multiplayer game never writes the record, that a second manager removes itself without loading, that gold saturates, and that a refused transaction stores nothing. If one of them fails, the behaviour behind it deserves a look before the test does.

@@ -32,14 +32,31 @@
   }
   std::string Stored() { return world.settings().GetString("VuvidedSave"); }
   // Parses the store's text instead of trusting lm.state, so a save that was skipped shows up as a
-  // difference.
+  // difference. Read keeps the value already in s when an element is missing, so s starts without
+  // the default gold, level and slots: a record that lost one of them does not pass for a default.
   SaveState StoredRecord() {
     SaveState s;
-    EXPECT_TRUE(SaveState::FromXml(Stored(), s).ok);
+    s.lithium = -1;
+    s.completedLevel = -1;
+    s.equippedItems.clear();
+    EXPECT_TRUE(SaveState::Read(Stored(), s).clean());
     return s;
   }
   LogCapture log;
 };
+
+// Checks StoredRecord() itself: if missing fields read as their defaults, the tests that expect a
+// default record in the store could not fail.
+TEST_F(LevelManagerTest, AFieldMissingFromTheStoreDoesNotReadAsItsDefault) {
+  world.settings().SetString("VuvidedSave",
+                             "<SaveState><policyAgreed>true</policyAgreed></SaveState>");
+  const SaveState stored = StoredRecord();
+  const SaveState fresh{};
+  EXPECT_TRUE(stored.policyAgreed);
+  EXPECT_NE(stored.lithium, fresh.lithium);
+  EXPECT_NE(stored.completedLevel, fresh.completedLevel);
+  EXPECT_NE(stored.equippedItems, fresh.equippedItems);
+}
 
 // With no stored key the manager starts from a default record and saves it at once, so
 // StoredRecord() finds one without an explicit save. An empty equipment slot is -1.
@@ -97,7 +114,13 @@
   // The fill appends without looking for duplicates: the stored 0, 1 stay, and completedLevel 2
   // adds 0, 1 once more.
   EXPECT_EQ(lm.state.completedLevels, (std::vector<int>{0, 1, 0, 1}));
-  EXPECT_EQ(StoredRecord().equippedItems.size(), 5u);
+  // The store must hold the converted slots themselves, since a default record has five as well,
+  // and the other fields must have survived the conversion.
+  const SaveState stored = StoredRecord();
+  EXPECT_EQ(stored.equippedItems, (std::vector<int>{4, -1, 5, 0, 1}));
+  EXPECT_TRUE(stored.policyAgreed);
+  EXPECT_EQ(stored.lithium, 777);
+  EXPECT_EQ(stored.completedLevel, 2);
   EXPECT_EQ(log.Count("Loading..."), 2) << "loading starts again after the conversion";
 }
 
@@ -156,9 +179,11 @@
 TEST_F(LevelManagerTest, MultiplayerGoldIsNotWritten) {
   LevelManager& lm = Create();
   world.ctx<GameManagerStatics>().multiplayer = true;
+  const std::string before = Stored();
   lm.AddGold(500);
   EXPECT_EQ(lm.state.lithium, 600);
   EXPECT_EQ(StoredRecord().lithium, 100);
+  EXPECT_EQ(Stored(), before) << "no part of the record is written in multiplayer";
   world.ctx<GameManagerStatics>().multiplayer = false;
   lm.AddGold(-50);
   EXPECT_EQ(StoredRecord().lithium, 550);
@@ -167,13 +192,21 @@
 TEST_F(LevelManagerTest, ASecondManagerRemovesItself) {
   LevelManager& first = Create("First");
   first.state.lithium = 4242;
+  first.Save();
+  ASSERT_EQ(StoredRecord().lithium, 4242);
+  // The second manager has a state of its own, so first.state cannot show whether it loaded or
+  // saved. The log and the store's text can.
+  const std::string before = Stored();
+  const int loads = log.Count("Loading...");
   LevelManager& second = Create("Second");
   // The removal has taken effect after this frame, so the reference to the second manager must not
   // be used from here on.
   Frames(1);
   EXPECT_EQ(LevelManager::Instance(world), &first);
   EXPECT_EQ(world.Find("Second"), nullptr);
-  EXPECT_EQ(first.state.lithium, 4242) << "the second one neither loaded nor saved";
+  EXPECT_EQ(first.state.lithium, 4242);
+  EXPECT_EQ(log.Count("Loading..."), loads) << "the second one did not load";
+  EXPECT_EQ(Stored(), before) << "the second one did not save";
   (void)second;
 }
 
@@ -203,8 +236,23 @@
   LevelManager& lm = Create();
   lm.AddGold(50);
   EXPECT_EQ(StoredRecord().lithium, INT64_MAX);
+  // The store held INT64_MAX from the start, so a skipped save would look the same. Spending 7
+  // first makes the stored gold move down and back up to the limit.
+  lm.AddGold(-7);
+  EXPECT_EQ(StoredRecord().lithium, INT64_MAX - 7);
+  lm.AddGold(50);
+  EXPECT_EQ(StoredRecord().lithium, INT64_MAX);
+  // At the limit the gold cannot rise, so completedLevel shows that the victory was stored.
   lm.RecordVictory(0, 100);
-  EXPECT_EQ(StoredRecord().lithium, INT64_MAX);
+  SaveState won = StoredRecord();
+  EXPECT_EQ(won.lithium, INT64_MAX);
+  EXPECT_EQ(won.completedLevel, 1);
+  // The same from just below the limit, where the reward is cut to the 7 that still fit.
+  lm.AddGold(-7);
+  lm.RecordVictory(1, 100);
+  won = StoredRecord();
+  EXPECT_EQ(won.lithium, INT64_MAX);
+  EXPECT_EQ(won.completedLevel, 2);
   world.DestroyImmediate(&lm.gameObject());
 
   world.settings().SetString("VuvidedSave", "<SaveState><levelsUpdated>true</levelsUpdated><lithium>-5</lithium></SaveState>");
@@ -273,6 +321,15 @@
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
 
+  // The final 130 below would also come out if the 25 had been written despite the lock, so the
+  // file is read here first: it still holds the default record's gold. Gold starts at -1 because a
+  // missing element would otherwise read as 100.
+  SaveState kept;
+  kept.lithium = -1;
+  ASSERT_TRUE(SaveState::Read(world.settings().GetString("VuvidedSave"), kept).clean());
+  EXPECT_EQ(kept.lithium, 100);
+  EXPECT_EQ(lm.state.lithium, 125);
+
   // The refused 25 stayed in lm.state, so this save writes 100 + 25 + 5 = 130.
   lm.AddGold(5);
   SaveState stored;
